For some patterns of inside corners the case table holds a triangle that lies flat in a face of the cell. This happens when one polygon crosses the same face twice and gets split along that face. Such a triangle forms a wall where two cells meet, and the neighbouring cell can lay another one over it, which gives overlapping geometry and misleading normals. Every row should split its polygons so that no triangle lies in a cell face. Triangle counts, winding and edge flags must stay as they are, and rows that are already free of such splits must keep their exact bytes.

BuildRow does three jobs in one body. It collects the directed segments of the six faces, follows them into closed cycles, and splits each cycle into a fan. The fan always starts at polygon[0], which is the from edge of the first unused segment. That choice is an accident of the order in which the faces are visited, and nothing checks where the diagonals of the fan end up.

This matters because the corners of a polygon are midpoints of cell edges. If two of them belong to edges of the same face, the straight line between them lies in that face. For neighbours in the cycle this is correct, since that line is the segment the face rule asked for. For two corners that are not neighbours it is a diagonal in the boundary of the cell, where only segments should be.

It can occur only on a face with four crossing edges. A face with two crossing edges has one segment, so those two edges are already neighbours in their cycle. A face with two inside corners on a diagonal has two segments, and when both belong to the same cycle, a diagonal of that cycle can connect one segment to the other within the face.

Row 250 shows the problem. Every corner is inside except 0 and 2, which are opposite each other on the bottom face. The first segment runs from edge 0 to edge 3, and the whole cycle is 0, 3, 10, 1, 2, 8. The present loop emits (0, 3, 10), (0, 10, 1), (0, 1, 2) and (0, 2, 8). Edges 0, 1 and 2 all bound the bottom face, so the third triangle lies flat in it.

The cell below can do the same from its side. If its outside corners are 4 and 6, its row is 175, its cycle starts at edge 7, and its fan contains (7, 6, 5), which is flat in its top face. Edges 5, 6 and 7 of the lower cell are edges 1, 2 and 3 of the upper one, so the two flat triangles overlap in the shared face. The surface still closes, but it contains a double wall with no thickness.

The pairing of crossings on the faces should not change. It is what makes two neighbouring cells agree on their common face, and it depends only on the corners of that face. The fault is purely in how a finished polygon is divided, so the repair belongs after the cycle is known and before the triangles are written.

The smallest sufficient freedom is the corner from which the fan starts. A general triangulation search would also work, but I have to know whether it is needed. A cycle can visit a face twice only if the two diagonal inside corners are also connected through the rest of the cell. That requires at least five inside corners, because the path between them has to go around the far side.

That leaves two shapes, up to symmetry. One has two outside corners opposite each other on a face and gives the six-sided cycle of row 250. The other has an additional outside corner adjacent to one of those two and gives a seven-sided cycle. In the first, edge 10 is a clean start. In the second, for example with corners 0, 1 and 6 outside, the cycle contains edges 2, 8, 9, 7, 5, 10 and 3, and edge 5 shares no face with 3, 2, 8 or 9. So a fan is enough in every case, and no more general splitting is needed.

FanStart therefore counts, for each polygon corner, the diagonals whose two ends share a face, and returns the first corner with the lowest count. The loop over k runs from 2 while k + 1 is below n, which skips both neighbours. ShareFace derives its answer from kFaces and kEdge, because a separate typed-in list of edge and face pairs would be one more thing to keep consistent in a table that is deliberately generated.

For row 250 the counts are 2 for edge 0, 2 for edge 3 and 0 for edge 10, so the fan starts at edge 10. The new triangles are (10, 1, 2), (10, 2, 8), (10, 8, 0) and (10, 0, 3). None of them has all three edges on one face. Walking the cycle with (start + k) % n keeps its direction, so the winding does not change.

Taking the first best corner has a useful consequence: if polygon[0] already has no diagonal in a face, it wins and the bytes are identical to those of today. Row 3, with corners 0 and 1 inside, has the cycle 2, 3, 9, 8 and gives (2, 3, 9) and (2, 9, 8) both before and after. Edges 2 and 9 share no face, so there is no reason to touch it. A polygon with three corners has no diagonal and always starts at index 0.

I also want the three jobs separated, because the choice of start needs a complete polygon and reads badly inside the loop that follows segments. FaceSegments and JoinSegments take over the first two parts with their logic intact, and BuildRow keeps the triangles and the head byte. The corner test is then needed in two functions, so the local lambda becomes Inside. The header comment currently says only that each polygon is split into a fan, so it has to state the new rule as well.

The number of triangles is still the polygon size minus two, and the cap of five remains in the loop condition. The edge flags depend only on corners 2, 5, 6 and 7. The code in Polygonizer.cpp and PolygonizerSlabs.cpp takes the same table pointer as before. What does change is the shape of the surface inside the affected cells, so any stored mesh or exact area expectation for such a pattern would probably differ slightly; that still has to be checked. The additional work takes place only while the table is built.

A test should go through all 256 rows and use PolygonizerEdgeCorners and PolygonizerCornerPosition to assert that no triangle has its three edge midpoints in one face plane of the unit cube. Row 250 deserves its own check that all four triangles are present, so that the flat one cannot be avoided by dropping it. Row 3 is a good guard for unchanged bytes. A field that places rows 250 and 175 on top of each other would additionally confirm that the shared face contains no triangles and that the surface remains closed.

@@ -1,9 +1,11 @@
 // Builds the case table from the face rule: on each face of the cell the crossing edges pair up
 // into segments that cut off runs of inside corners (two inside corners on a diagonal make two
 // segments, so they never connect across a face); the segments of the six faces join into
-// closed cycles, each a polygon split into a fan of triangles. Every segment is directed so
-// that its inside corners lie on its right seen from outside the cell, which winds the polygons
-// counter-clockwise seen from the outside of the solid.
+// closed cycles, each a polygon split into a fan of triangles. The fan starts at a polygon
+// corner whose diagonals all run through the interior of the cell: a diagonal between two edges
+// of one face would lie in that face, and could put a flat triangle between two cells. Every
+// segment is directed so that its inside corners lie on its right seen from outside the cell,
+// which winds the polygons counter-clockwise seen from the outside of the solid.
 #include "geometry/volume/PolygonizerCaseTable.h"
 
 #include <array>
@@ -32,6 +34,23 @@
             return e;
     }
     return -1;
+}
+
+// Whether both ends of the edge are corners of the face.
+bool EdgeOnFace(int edge, const Face& face) {
+    int ends = 0;
+    for (int c : face.corners) {
+        if (c == kEdge[edge][0] || c == kEdge[edge][1]) ++ends;
+    }
+    return ends == 2;
+}
+
+// Whether the line between the midpoints of two edges lies in a face of the cell.
+bool ShareFace(int a, int b) {
+    for (const Face& face : kFaces) {
+        if (EdgeOnFace(a, face) && EdgeOnFace(b, face)) return true;
+    }
+    return false;
 }
 
 // Twice the edge midpoint, so everything stays in integers.
@@ -62,22 +81,27 @@
     return dot < 0 ? Segment{a, b} : Segment{b, a};
 }
 
-PolygonizerCaseRow BuildRow(int index) {
-    auto inside = [&](int corner) { return (index >> corner) & 1; };
+// 1 when the corner is inside in the case `index`, else 0.
+int Inside(int index, int corner) {
+    return (index >> corner) & 1;
+}
+
+// The directed segments of all six faces.
+std::vector<Segment> FaceSegments(int index) {
     std::vector<Segment> segments;
     for (const Face& face : kFaces) {
         // Each maximal run of inside corners around the face gives one segment, from the edge
         // entering the run to the edge leaving it.
         int count = 0;
         for (int c : face.corners)
-            count += inside(c);
+            count += Inside(index, c);
         if (count == 0 || count == 4) continue;
         for (int i = 0; i < 4; ++i) {
             const int c = face.corners[i];
             const int prev = face.corners[(i + 3) % 4];
-            if (!inside(c) || inside(prev)) continue; // not the start of a run
+            if (!Inside(index, c) || Inside(index, prev)) continue; // not the start of a run
             int j = i;
-            while (inside(face.corners[(j + 1) % 4]))
+            while (Inside(index, face.corners[(j + 1) % 4]))
                 j = (j + 1) % 4;
             const int enter = EdgeBetween(prev, c);
             const int leave = EdgeBetween(face.corners[j], face.corners[(j + 1) % 4]);
@@ -85,9 +109,13 @@
         }
     }
 
-    PolygonizerCaseRow row{};
+    return segments;
+}
+
+// Joins the segments into closed cycles, each given as the edges it visits in order.
+std::vector<std::vector<int>> JoinSegments(const std::vector<Segment>& segments) {
+    std::vector<std::vector<int>> polygons;
     std::vector<bool> used(segments.size(), false);
-    int triangles = 0;
     for (size_t s = 0; s < segments.size(); ++s) {
         if (used[s]) continue;
         // Follow the cycle: every crossing edge starts exactly one segment.
@@ -103,20 +131,52 @@
                 }
             }
         }
-        for (size_t k = 1; k + 1 < polygon.size() && triangles < 5; ++k) {
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
+// Index of the polygon corner to fan from: the first with the fewest diagonals lying in a face
+// of the cell. Every polygon of the 256 cases has a corner with none, so no triangle is flat
+// in a face.
+size_t FanStart(const std::vector<int>& polygon) {
+    const size_t n = polygon.size();
+    size_t best = 0, fewest = n;
+    for (size_t s = 0; s < n; ++s) {
+        // The two neighbours in the cycle are joined by segments, not by diagonals.
+        size_t inFace = 0;
+        for (size_t k = 2; k + 1 < n; ++k) {
+            if (ShareFace(polygon[s], polygon[(s + k) % n])) ++inFace;
+        }
+        if (inFace < fewest) {
+            best = s;
+            fewest = inFace;
+        }
+    }
+    return best;
+}
+
+PolygonizerCaseRow BuildRow(int index) {
+    PolygonizerCaseRow row{};
+    int triangles = 0;
+    const std::vector<std::vector<int>> polygons = JoinSegments(FaceSegments(index));
+    for (const std::vector<int>& polygon : polygons) {
+        const size_t n = polygon.size();
+        const size_t start = FanStart(polygon);
+        for (size_t k = 1; k + 1 < n && triangles < 5; ++k) {
             uint8_t* tri = row.bytes + 1 + 3 * triangles;
-            tri[0] = uint8_t(polygon[0]);
-            tri[1] = uint8_t(polygon[k]);
-            tri[2] = uint8_t(polygon[k + 1]);
+            tri[0] = uint8_t(polygon[start]);
+            tri[1] = uint8_t(polygon[(start + k) % n]);
+            tri[2] = uint8_t(polygon[(start + k + 1) % n]);
             ++triangles;
         }
     }
     uint8_t head = uint8_t(triangles);
     // The edges this cell owns: 5 (corners 7-6), 7 (5-6), 10 (2-6) cross when corner 6
     // differs from the other end.
-    if (inside(7) != inside(6)) head |= kCaseEdge5;
-    if (inside(5) != inside(6)) head |= kCaseEdge7;
-    if (inside(2) != inside(6)) head |= kCaseEdge10;
+    if (Inside(index, 7) != Inside(index, 6)) head |= kCaseEdge5;
+    if (Inside(index, 5) != Inside(index, 6)) head |= kCaseEdge7;
+    if (Inside(index, 2) != Inside(index, 6)) head |= kCaseEdge10;
     row.bytes[0] = head;
     return row;
 }
